Tax identities and stock figures in catalogue rows are stored as text, but they pass through a floating-point value before becoming whole numbers. A long figure can therefore come out as a neighbouring number. A tax identity with a very small fraction is accepted as whole, and a stock figure just under a whole number is counted one too high. Figures written as plain decimals should give exactly the whole number they spell. A tax identity with any non-zero decimal should be refused with the existing error. Exponent forms, the accepted range and the error texts should stay as they are.

Both taxRateId and quantityOf take a text, run it through parseReal and then cast the resulting double to std::int64_t. The text is exact, but the double is not: beyond 2^53 it cannot hold every whole number, and at any size it drops decimals past roughly the sixteenth significant digit. All the tests that follow, including std::trunc and the comparison with the original number, look at the rounded double. They cannot notice what parseReal has already lost.

A tax identity shows the problem most clearly. For the text "9007199254740993", which is 2^53 + 1, parseReal has to return a neighbouring double, 9007199254740992. That value is finite, positive, whole and below 9.2e18, so taxRateId returns it without complaint. The item then carries the identity of a different tax rate. An identity is only useful if it is exact, so a silent neighbour is worse than an error.

The whole-number check has the same hole at small sizes. The text "2.00000000000000001" becomes exactly 2.0, because the nearest doubles to 2 are much further away than that decimal. The truncation equals the number and the identity 2 is accepted, although the comment on the function says that anything other than a positive whole number fails. With the new reading, the non-zero digit after the point is seen and the row raises "Invalid product tax identity."

For stock, the loss goes against the rule of cutting toward zero. The text "4.99999999999999999" becomes 5.0 before std::trunc sees it, so quantityOf returns 5. The whole part of that text is 4, and that is what the new lines return. Ordinary figures do not move: "2.7" still gives 2, "-2.7" still gives -2 and "5.0000" still gives 5.

Using parseWholeNumber alone would be the shortest replacement, but it is too strict. It accepts a sign and digits only, so a stock of "5.0000", which is a normal form for that field, would suddenly be refused. Money::of would be exact to four places, but it rounds there, so it would turn 4.99999999999999999 into 5 again. It also refuses texts such as ".5" that parseReal probably reads. Neither fits a rule that cuts.

So I keep parseReal as the judge of whether a text is a number at all and whether it is in range, and change only where the whole part comes from. A small helper, readWhole, does this for both functions. After the finite and range checks it splits the trimmed text at the point, gives the part before it to parseWholeNumber and requires the part after it to be ASCII digits. If both hold, the whole part is exact, and the fraction counts as present when any of its digits is not zero. The result carries both facts, since the tax rule needs to know about the fraction and the stock rule does not.

Texts that are not plain decimals fall back to the double, exactly as before. "1e3" has no point and is not accepted by parseWholeNumber, so it still gives 1000. "1.5e3" has a point, but "5e3" is not all digits, so it also falls back and gives 1500 rather than 1. A text like ".5" has nothing before the point, and if parseReal accepts it, the fallback cuts it to 0 with a fraction. In "5." the empty remainder passes the digit test and has no non-zero digit, so it reads as a whole 5.

The range check stays on the double at 9.2e18 in both directions, so no figure becomes acceptable or unacceptable because of its size. A plain decimal that passes the check lies within rounding distance of that limit at most, which is still well inside 64 bits, so parseWholeNumber can hold it. The cast in the fallback is defined for the same reason. In taxRateId, negative identities still have to be refused separately, and zero still means no tax. A zero with only zero decimals counts as zero, while "-0.5" fails through its fraction even though its whole part is 0.

The callers need no change. The list controller runs requireMappable over rows and the right-hand controller builds items with mapRow, and the header promises that both raise the same error. That promise holds because the tax and stock rules remain in the functions they share. What callers can notice is that a row whose tax identity has a tiny fraction now fails, and that affected figures become exact.

Tests should pin 9007199254740993 for both a tax identity and a stock figure, with and without ".0000", since 9007199254740992 is the wrong answer today. They should also pin the refusal of a tax identity of "2.00000000000000001" and a stock of 4 for "4.99999999999999999". Beside those, "1.5e3" giving 1500 guards the fallback, and "1e19" still raising the stock error guards the range. The cases "0.0" for tax and "-2.7" for stock keep the ordinary rules in place.

@@ -10,6 +10,7 @@
 #include "features/variations/variations.h"
 #include "utils/backend_value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -37,23 +38,51 @@
     return value ? std::optional<QString>(value->toString()) : std::nullopt;
 }
 
+// A number text cut toward zero, and whether the cut dropped anything but zeros.
+struct WholeReading {
+    std::int64_t whole;
+    bool hasFraction;
+};
+
+// Nothing when the text is no finite number or lies beyond 9.2e18 either way. parseReal decides
+// what counts as a number, but a double cannot hold every long figure, so the whole part of a
+// plain decimal ("5", "5.0000") is read from its digits.
+std::optional<WholeReading> readWhole(QStringView text)
+{
+    const auto number = parseReal(text);
+    if (!number || !std::isfinite(*number))
+        return std::nullopt;
+    // The bound lies just under the largest 64-bit integer (about 9.22e18), which keeps the cast
+    // below defined.
+    const double cut = std::trunc(*number);
+    if (cut > 9.2e18 || cut < -9.2e18)
+        return std::nullopt;
+    const QStringView plain = text.trimmed();
+    const auto point = plain.indexOf(u'.');
+    const QStringView decimals = point < 0 ? QStringView() : plain.mid(point + 1);
+    const auto whole = parseWholeNumber(point < 0 ? plain : plain.left(point));
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (whole && std::all_of(decimals.begin(), decimals.end(), isDigit)) {
+        const auto isNotZero = [](QChar c) { return c != u'0'; };
+        return WholeReading{*whole, std::any_of(decimals.begin(), decimals.end(), isNotZero)};
+    }
+    // Any other form, such as "1.5e3", keeps the precision of the double.
+    return WholeReading{std::int64_t(cut), cut != *number};
+}
+
 // Absent or blank: none; 0: none; a positive whole number: itself; anything else fails.
 std::optional<std::int64_t> taxRateId(const CatalogueRow &row)
 {
     const auto value = row.field(CatalogueRow::TaxId);
     if (!value || value->trimmed().isEmpty())
         return std::nullopt;
-    // Zero is answered before the range checks; NaN equals nothing, so it falls through to the
-    // isfinite test and fails there.
-    const auto number = parseReal(*value);
-    if (number && *number == 0)
+    // The fraction is tested before zero is answered, so 0.5 fails instead of reading as none.
+    const auto reading = readWhole(*value);
+    if (!reading || reading->hasFraction || reading->whole < 0)
+        throw CatalogueFormatError("Invalid product tax identity.");
+    if (reading->whole == 0)
         return std::nullopt;
-    // A parsed 2.5 fails because its truncation, 2, differs from it. The upper bound lies just
-    // under the largest 64-bit integer (about 9.22e18), which keeps the cast below defined.
-    if (!number || !std::isfinite(*number) || *number < 0 || std::trunc(*number) != *number
-        || *number > 9.2e18)
-        throw CatalogueFormatError("Invalid product tax identity.");
-    return std::int64_t(*number);
+    return reading->whole;
 }
 
 } // namespace
@@ -67,14 +96,11 @@
     // leaves the "0" in place.
     if (const auto entry = row.stockAt(locationId); entry && *entry)
         text = **entry;
-    const auto number = parseReal(text);
-    if (!number || !std::isfinite(*number))
+    const auto reading = readWhole(text);
+    if (!reading)
         throw CatalogueFormatError("The product row's stock is not a number.");
-    // Cuts toward zero, so 2.7 gives 2 and -2.7 gives -2; negative stock stays negative.
-    const double cut = std::trunc(*number);
-    if (cut > 9.2e18 || cut < -9.2e18)
-        throw CatalogueFormatError("The product row's stock is not a number.");
-    return std::int64_t(cut);
+    // Cut toward zero, so 2.7 gives 2 and -2.7 gives -2; negative stock stays negative.
+    return reading->whole;
 }
 
 // Whether the row's variation name is a real one. "DUMMY" is the back-end's name for the one
